The upload messages for local music carry placeholders such as %1 for the song, and a comment asks translators to keep them in all three languages. Nothing enforces that. If a rewording loses a placeholder in one language, the client still builds, and readers of that language get a message without the song or the reason. The promise that each row here has an Arabic text and follows the chosen language also rests on a comment alone. Please make the build fail, with a message saying which rule is broken, when a row in this table breaks either rule. Texts and keys stay as they are.

The comments around this table state two rules. The first says that all rows use L and carry an Arabic text, so that no line stays Persian for other readers. The second says that %1 has to stay in all three texts when a message is reworded, and that localUploadBadName also needs %2. Both rules are only prose. kRows is a plain const array of string pointers, and the compiler accepts any text in any column, so a slip in one language goes through silently.

Such a slip is easy to make, because the place of %1 changes with the language and a translator may rewrite a whole sentence. It is also hard to notice, since a reviewer may not read both Persian and Arabic. The result would probably show up only when an upload goes wrong for someone using that language. The information needed to catch it is already in the array, so the natural place for the check is next to the rows, while the program is being built.

I considered checking when appLocalizationsLocalMusic is called, but that would move a translator's mistake to the user's machine and leave open what to do about it there. The rows are literals, so making kRows constexpr is enough for static_assert to read them. appLocalizationsChunk takes a const reference to the array, so the call at the end works unchanged, and the table that collects the chunks receives the same rows in the same order. I keep the helpers in the anonymous namespace here and do not touch the shared header, because other areas may have rows that are deliberately Persian everywhere or lack an Arabic text.

For the placeholders, I reduce each text to a bit set in which %1 sets bit 1, %2 sets bit 2, and so on up to %9. Comparing sets ignores position, which is necessary because word order differs between languages, and it also ignores repeats. Suppose the Persian and English texts of localUploadBadName hold both %1 and %2, and a rewording drops %2 from the Arabic. The first two give 6 and the Arabic gives 2. Today that compiles and the Arabic reader loses the reason; with the check, placeholdersAgree returns false and the build stops. A row like localNoSong gives 0 in all three languages and passes.

The second rule needs its own function and its own assertion, so that the message names the right problem. The shared header allows a null Arabic text, in which case Arabic readers get English or Persian, and it allows rows that are Persian in every language. This table promises neither case occurs, so rowsFollowLanguage refuses both. A row with nullptr in the Arabic column compiles today and falls back quietly; it would now stop the build. placeholdersAgree skips a null Arabic text, because reading through it would add a confusing compiler error on top of the clear message.

There are a few edge cases. A lone % at the end of a text is safe, because the next character read is the terminating zero. A percent sign followed by anything other than a digit from 1 to 9 does not count. A two-digit placeholder such as %10 would be read as %1, which is acceptable for messages that need %1 and %2 at most. The check compares languages with each other, so it cannot tell when a placeholder is missing from all three texts at once. The 64 in boardNameTooLong also stays plain text that has to be changed by hand in each language.

The assertions are themselves the test, because each build evaluates them over the whole array. To confirm that they catch mistakes, I would temporarily remove a placeholder from one Arabic text, then separately set one Arabic text to nullptr, and check that each attempt fails with its own message. The loops inside constexpr functions need C++14 or later, which the project probably uses already but which is worth checking in its build settings. The comment about rewording should also say that the build now enforces the rule.

@@ -12,13 +12,52 @@
 // the end.
 constexpr bool L = false; // follows the language
 
+// The placeholders %1 to %9 in a text, one bit each. Their order and repeats do not count, as the
+// word order changes with the language.
+constexpr unsigned placeholdersIn(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Whether the texts of each row hold the same placeholders. A missing Arabic text is left to
+// rowsFollowLanguage().
+template <std::size_t N>
+constexpr bool placeholdersAgree(const AppLocalizationsRow (&rows)[N])
+{
+    for (const AppLocalizationsRow &row : rows) {
+        const unsigned expected = placeholdersIn(row.en);
+        if (placeholdersIn(row.fa) != expected)
+            return false;
+        if (row.ar != nullptr && placeholdersIn(row.ar) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has an Arabic text and is shown in the chosen language.
+template <std::size_t N>
+constexpr bool rowsFollowLanguage(const AppLocalizationsRow (&rows)[N])
+{
+    for (const AppLocalizationsRow &row : rows) {
+        if (row.ar == nullptr || row.persianEverywhere)
+            return false;
+    }
+    return true;
+}
+
 // %1 is the song an upload message speaks of, and its place changes with the language, so keep it
-// in all three texts when rewording. localUploadBadName also needs %2 for the reason, and the
+// in all three texts when rewording; the build stops when the languages of a row differ in their
+// placeholders. localUploadBadName also needs %2 for the reason, and the
 // boardName rows are full sentences that fit there: "The name a:b cannot be used: A name cannot
 // contain :". The doubled backslash in boardNameSeparator is one backslash on screen. The 64 of
 // boardNameTooLong is plain text in each language, with Persian digits in the Persian one, so a
 // new limit means three edits.
-const AppLocalizationsRow kRows[] = {
+constexpr AppLocalizationsRow kRows[] = {
     // The tabs
     {"localNoSong", "آهنگی وجود ندارد", "There is no song", "لا توجد أغنية", L},
     {"localDefaultFolders", "پیشفرض", "Default", "افتراضي", L},
@@ -59,6 +98,9 @@
     {"boardNameTooLong", "نام بیش از ۶۴ حرف است", "A name cannot be longer than 64 characters",
      "لا يمكن أن يتجاوز الاسم 64 حرفا", L},
 };
+
+static_assert(placeholdersAgree(kRows), "A local music text lacks a placeholder that another language has");
+static_assert(rowsFollowLanguage(kRows), "A local music row has no Arabic text or does not use L");
 } // namespace
 
 // Passes the array without a row count, so a new row needs no change here.
